Restoring the database checks the picked file and then reads that file again while copying it, a few pages at a time with a pause after each step. Another program can save to the file in between, so the content restored may not be the content checked, and a large copy spends most of its time waiting. Indexes that an older copy lacks are added separately, after the restore is committed. A restore should store exactly the content that was checked, together with those indexes, in one uninterrupted step. If reading the content fails partway, the user should hear that the file could not be read, not that it is no copy.

A restore today has two phases that both depend on the picked file. `check_copy` opens it read-only, runs its checks through that connection and hands the connection back. `backup_into` then reads the same file a second time and writes it into the open database. Nothing ties the two reads together: every query in the check is its own short read, and so is every call of `sqlite3_backup_step`.

The copying loop makes this worse. It moves 10 pages per call and sleeps 10 ms after each call that returns `SQLITE_OK`. Between calls the read lock on the source is released, so another program may write to the file. SQLite notices such a write and starts the backup over from the new content, which has passed neither `check_schema` nor the integrity check nor the loaders. The user is told nothing, because from SQLite's point of view the backup succeeded.

The pause also costs time and gives nothing back. It is the usual pattern for letting other users of the databases in during a long backup, but SQLite keeps the destination locked from the first step until the backup finishes. Take a copy of 25,600 pages, which is 100 MiB with 4096-byte pages. The loop needs 2,560 calls, and all but the last are followed by a sleep, so about 25 seconds pass in `sleep_for` alone. Copying with a page count of -1 takes one call and no sleeps.

The third weakness is at the end of the restore handler. `create_schema` runs on the open database after the backup has been committed, and its result is ignored. A copy written before an index such as `cards_worker_id` was added therefore becomes the open database first and gets the index in a separate write. If another program takes the lock in between, the database stays without the index until it is next opened.

One change answers all three: read the picked file once, under one read transaction, into an in-memory database, and do everything else on that. The expensive checks run on the memory copy, the missing indexes are made there, and the memory copy is what goes into the open database. What was checked is then what is stored, apart from indexes SQLite builds from the checked tables.

The smaller alternative is to keep the file connection and hold a read transaction on it through the check and the backup. That fixes the first problem, but it keeps the user's file locked during the whole restore, and the indexes still cannot be added beforehand because the connection is read-only. Reading into memory costs roughly the size of the database in RAM. The export already pays that price in `anonymised_in_memory`, so I accept it here too.

The export also already contains the code I need: a `:memory:` database, the matching page size, then `copy_whole`. I move that into `copy_in_memory` and let both sides call it. The export still takes its transaction on the worker's connection before anything is copied, and it still replaces the names afterwards. `backup_into` has no remaining purpose, since `copy_whole` does the same work in one step, and `<chrono>` and `<thread>` go with it.

The order inside the read transaction matters. `BEGIN` alone takes no lock in SQLite; the first statement that reads the file does. `PRAGMA page_count` comes first and starts the read, and the lock then stays until the commit after the copy. The page count, the schema and all copied pages therefore come from the same moment. The size and schema comparisons stay on the file, so a foreign database is refused before all of it is loaded into memory.

I split the check along these stages. `open_picked` covers what concerns the path: the file can be opened, it is a regular file, and it is not the open database. `read_picked` covers the open connection and returns the memory copy. `check_content` runs the integrity check and the four loaders on that copy. `check_copy` joins them and keeps its signature, so the handler still receives either a database or a `Refusal`. The device and inode comparison occurs twice, so it becomes `same_file`.

One message changes on purpose. If the schema matches but copying the pages fails, the cause is a read error or lack of memory, and calling the file something other than a copy of this database would mislead. That case now uses the existing wording for a file that could not be read, followed by SQLite's reason. The remaining refusals keep their texts. For example, a failed integrity check still gives "the integrity check failed: " and the verdict without its heading, wrapped by `not_a_copy`.

Adding the indexes in memory keeps the present tolerance. If `create_schema` fails there, its result is still ignored and the restore goes on, because a database without the indexes works and they are made on the next open. For an older copy without `cards_worker_id`, today's sequence is commit, then a second write to the open file. With the new order there is one commit, and the index is already in it. I call `create_schema` only after `check_content`, so it never works on pages that have not been verified.

A lock on the open database behaves as it does now. The first backup step waits as long as the worker's connection waits and then returns a busy code, and the handler reports it through `sqlite3_errstr`. A failure later in the step is rolled back when the backup finishes, so the previous content survives. `forget_lists` is still called before the copy, which remains necessary because pages copied under the connection do not reach its change hook, and the next refresh has to read everything.

The picked file is also closed earlier. The source connection ends with `read_picked`, and the descriptor held by `RegularFile` ends with `check_copy`, both before the open database is touched. Deleting the file or unplugging its drive after that point can no longer interrupt the restore.

Tests should pin the outcome of each part. Restoring a copy whose three indexes were dropped should leave a database that has them and the same rows. A copy of several thousand pages should come back complete, since it no longer passes through many small steps. A damaged copy, a copy with an extra table and the open database itself should still be refused with their present messages and the data unchanged. A restore attempted while another connection holds the write lock should fail and leave the old rows. An export followed by a restore of its result covers the helper that both now share.

@@ -1,14 +1,12 @@
 // Anonymised copies of tlg.db and restoring it from a copy.
 
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string_view>
-#include <thread>
 #include <tuple>
 
 #include <fcntl.h>
@@ -38,7 +36,9 @@
     return abandon(log_text);
 }
 
-// Copies the whole of `source` into `target` in one step.
+// Copies the whole of `source` into `target` in one step. A lock another program
+// holds is waited for as long as the connection that meets it waits; after a
+// failure `target` holds what it held before.
 tl::expected<void, std::string> copy_whole(SQLite::Database &target, SQLite::Database &source)
 {
     sqlite3_backup *backup = sqlite3_backup_init(target.getHandle(), "main", source.getHandle(), "main");
@@ -51,20 +51,32 @@
     return {};
 }
 
+// The whole of `source` in a new database in memory, which no other program can
+// lock or change. The caller holds a read transaction on `source`. Throws when
+// a statement fails.
+tl::expected<std::unique_ptr<SQLite::Database>, std::string> copy_in_memory(SQLite::Database &source)
+{
+    auto memory = std::make_unique<SQLite::Database>(
+        ":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
+    // An in-memory target takes a copy only with the source's page size.
+    memory->exec(fmt::format("PRAGMA page_size = {}", source.execAndGet("PRAGMA page_size").getInt64()));
+    if (auto copied = copy_whole(*memory, source); !copied)
+        return tl::unexpected(copied.error());
+    return memory;
+}
+
 // The open database with names replaced by ids, in memory: no file ever holds
 // the real names, wherever the export stops.
 tl::expected<std::unique_ptr<SQLite::Database>, std::string> anonymised_in_memory(SQLite::Database &db)
 {
     try {
-        auto memory = std::make_unique<SQLite::Database>(
-            ":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
         // The read lock is taken on the worker's connection first, so a lock held by
         // another program is waited for, and reported, as for every command.
         SQLite::Transaction reading(db);
-        // An in-memory target takes a copy only with the source's page size.
-        memory->exec(fmt::format("PRAGMA page_size = {}", db.execAndGet("PRAGMA page_size").getInt64()));
-        if (auto copied = copy_whole(*memory, db); !copied)
-            return tl::unexpected(copied.error());
+        auto copied = copy_in_memory(db);
+        if (!copied)
+            return copied;
+        auto memory = std::move(*copied);
         reading.commit();
         memory->exec("PRAGMA secure_delete = ON");
         memory->exec("UPDATE workers SET first_name = CAST(id as TEXT)");
@@ -212,31 +224,44 @@
             "Wybrany plik nie jest kopią bazy danych tego programu ({}); baza danych nie została zmieniona", reason) };
 }
 
-// A restore source must be a sound database of this program, with exactly its
-// schema, that the loaders can read; tlg.db itself is refused.
-tl::expected<std::unique_ptr<SQLite::Database>, Refusal> check_copy(const std::string &path, SQLite::Database &current)
+bool same_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The picked file, opened: a regular file that can be read, and not tlg.db itself.
+tl::expected<tlg::RegularFile, Refusal> open_picked(const std::string &path, SQLite::Database &current)
 {
     auto file = tlg::RegularFile::open(path);
     if (!file)
         return tl::unexpected(Refusal { file.error().message,
             fmt::format("Nie udało się wczytać pliku {}: {}; baza danych nie została zmieniona", path,
                 tlg::polish_reason(file.error())) });
-    const auto &picked = file->status();
     struct stat open_now { };
     const char *open_name = sqlite3_db_filename(current.getHandle(), "main");
-    if (open_name && ::stat(open_name, &open_now) == 0 && open_now.st_dev == picked.st_dev
-        && open_now.st_ino == picked.st_ino)
+    if (open_name && ::stat(open_name, &open_now) == 0 && same_file(open_now, file->status()))
         return tl::unexpected(Refusal { "the picked file is the open database itself",
             "Wybrany plik to bieżąca baza danych programu; baza danych nie została zmieniona" });
-
-    auto source = open_read_only(path);
+    return std::move(*file);
+}
+
+// What the picked file holds at one moment, in memory. The checks that need the
+// file itself, or can refuse it before all of it is read, are made here; after
+// that nothing done to the file matters to the restore.
+tl::expected<std::unique_ptr<SQLite::Database>, Refusal> read_picked(const tlg::RegularFile &file)
+{
+    const auto &picked = file.status();
+    auto source = open_read_only(file.path());
     if (!source)
         return tl::unexpected(not_a_copy(source.error()));
     try {
-        // The library must have opened the very file that was checked above.
+        // The library must have opened the very file that was picked.
         struct stat opened { };
-        if (::stat(path.c_str(), &opened) != 0 || opened.st_dev != picked.st_dev || opened.st_ino != picked.st_ino)
+        if (::stat(file.path().c_str(), &opened) != 0 || !same_file(opened, picked))
             return tl::unexpected(not_a_copy("the file was replaced while it was checked"));
+        // One read transaction from the page count to the last page copied, so that
+        // another program's change falls wholly before or wholly after it.
+        SQLite::Transaction reading(**source);
         const auto pages = (*source)->execAndGet("PRAGMA page_count").getInt64();
         const auto page_size = (*source)->execAndGet("PRAGMA page_size").getInt64();
         if (pages * page_size != static_cast<std::int64_t>(picked.st_size))
@@ -244,43 +269,63 @@
                 "its header counts {} pages of {} bytes, the file holds {} bytes", pages, page_size, picked.st_size)));
         if (auto schema = check_schema(**source); !schema)
             return tl::unexpected(not_a_copy(schema.error()));
-        SQLite::Statement integrity(**source, "PRAGMA integrity_check");
+        auto copied = copy_in_memory(**source);
+        // The file has this program's schema: the reading failed, not the choice of file.
+        if (!copied)
+            return tl::unexpected(Refusal { copied.error(),
+                fmt::format("Nie udało się wczytać pliku {}: {}; baza danych nie została zmieniona", file.path(),
+                    copied.error()) });
+        reading.commit();
+        return std::move(*copied);
+    } catch (const std::exception &e) {
+        return tl::unexpected(not_a_copy(e.what()));
+    }
+}
+
+// The content read must be sound, and the loaders must be able to read it.
+tl::expected<void, std::string> check_content(SQLite::Database &copy)
+{
+    try {
+        SQLite::Statement integrity(copy, "PRAGMA integrity_check");
         if (!integrity.executeStep())
-            return tl::unexpected(not_a_copy("the integrity check gave no answer"));
+            return tl::unexpected(std::string("the integrity check gave no answer"));
         if (auto verdict = integrity.getColumn(0).getString(); verdict != "ok") {
             constexpr std::string_view heading = "*** in database main ***\n";
             if (verdict.rfind(heading, 0) == 0)
                 verdict.erase(0, heading.size());
-            return tl::unexpected(not_a_copy(fmt::format("the integrity check failed: {}", verdict)));
+            return tl::unexpected(fmt::format("the integrity check failed: {}", verdict));
         }
     } catch (const std::exception &e) {
-        return tl::unexpected(not_a_copy(e.what()));
-    }
-    if (auto r = load_records(**source); !r)
-        return tl::unexpected(not_a_copy(r.error()));
-    if (auto r = load_worker_names(**source); !r)
-        return tl::unexpected(not_a_copy(r.error()));
-    if (auto r = load_tokens_by_worker_name(**source); !r)
-        return tl::unexpected(not_a_copy(r.error()));
-    if (auto r = load_devices(**source); !r)
-        return tl::unexpected(not_a_copy(r.error()));
-    return std::move(*source);
-}
-
-tl::expected<void, std::string> backup_into(SQLite::Database &target, SQLite::Database &source)
-{
-    sqlite3_backup *backup = sqlite3_backup_init(target.getHandle(), "main", source.getHandle(), "main");
-    if (!backup)
-        return tl::unexpected(std::string(sqlite3_errmsg(target.getHandle())));
-    int rc = SQLITE_OK;
-    // Busy or locked means another program kept its lock through the connection's
-    // own wait: the restore ends there, and nothing of the copy is committed.
-    while ((rc = sqlite3_backup_step(backup, 10)) == SQLITE_OK)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE)
-        return tl::unexpected(std::string(sqlite3_errstr(rc)));
-    return {};
+        return tl::unexpected(std::string(e.what()));
+    }
+    if (auto r = load_records(copy); !r)
+        return tl::unexpected(r.error());
+    if (auto r = load_worker_names(copy); !r)
+        return tl::unexpected(r.error());
+    if (auto r = load_tokens_by_worker_name(copy); !r)
+        return tl::unexpected(r.error());
+    if (auto r = load_devices(copy); !r)
+        return tl::unexpected(r.error());
+    return {};
+}
+
+// A restore source must be a sound database of this program, with exactly its
+// schema, that the loaders can read; tlg.db itself is refused. Gives the very
+// content that was checked, in memory, with the indexes it lacked.
+tl::expected<std::unique_ptr<SQLite::Database>, Refusal> check_copy(const std::string &path, SQLite::Database &current)
+{
+    auto file = open_picked(path, current);
+    if (!file)
+        return tl::unexpected(file.error());
+    auto copy = read_picked(*file);
+    if (!copy)
+        return copy;
+    if (auto content = check_content(**copy); !content)
+        return tl::unexpected(not_a_copy(content.error()));
+    // Made here, the indexes are stored in one step with the rows. Failing, they
+    // are made when the restored file is next opened; the copy stands.
+    (void)create_schema(**copy);
+    return copy;
 }
 
 } // namespace
@@ -307,12 +352,10 @@
         return tell(s, fmt::format("Restore database refused: {}", source.error().log_text), source.error().user_text);
     // Pages copied under the connection change no row it is told of.
     s.forget_lists();
-    if (auto done = backup_into(s.db(), **source); !done)
+    if (auto done = copy_whole(s.db(), **source); !done)
         return tell(s, fmt::format("Restore database error: {}", done.error()),
             fmt::format("Nie udało się przywrócić bazy danych: {}", done.error()));
     s.change_stored = true;
-    // Failing, the indexes are made when the file is next opened; the copy stands.
-    (void)create_schema(s.db());
     return {};
 }
 
